When the service registry refuses a registration, or a generator lookup comes back null, the caller cannot tell why. A full table looks the same as a generator that is already set, and an unknown pair looks the same as a pair that lacks that kind. An unknown peer-exit procedure and a failed peer exit give no reason either. After such a failure, the calling thread's last-error word should hold a standard Win32 code for the cause, so that callers can report or handle it. Return values and log texts must stay as they are.

The registry answers every failure with one bare value. In `store_generator`, a single condition, `slot == nullptr || slot->*member != nullptr`, returns 0 for two unrelated situations. The comment above it says so openly: it refuses both a full table and a second generator of the same kind. The first means that `SERVICE_SLOTS` is too small for the program, while the second usually means a harmless repeated registration, yet the caller receives the same 0.

The lookups have the same weakness. `req_xdr_generator` and `reply_xdr_generator` return null when `find_slot` finds nothing, and also when the slot exists but holds no generator of that kind. `service_fcn_generator` merges the two cases in its condition and logs "Function not found" for either of them. A pair that nobody registered and a pair that was registered only halfway are different mistakes, and they are fixed in different places.

The peer-exit part adds two more cases. `pdm_tell_pdmserver_exit` joins `get_handle_to_last_caller` and `invalidate_peer` in one condition, so 0 can mean that there is no last caller or that its handle could not be invalidated. The logged text names `get_handle_to_last_caller` even when the other call is the one that failed. `peer_exit_service_generator` returns null for an unknown procedure number without any further sign.

This matters to real callers. `initialize_comm_app_interface` in ipc/rpcservers.cpp traces "request refused" or "reply refused" when a registration returns 0, and it has nothing more to say. With a reason available, such a trace could later state whether the table ran out or the type was simply registered twice.

The return types have to stay. Callers test the registration results as plain truth values and use the looked-up generators directly, and ipc/tests/test_svcreg.cpp compares a refused registration with 0 and a missing service with `nullptr`. Returning negative codes, for instance, would turn a refusal into a true value in the `if (!register_...)` checks. An extra output parameter or a new query function would have to be declared in the header, which is more interface than this need justifies.

The program already has a channel for exactly this purpose. platform/base.h offers `SetLastError` and `GetLastError`, and describes the value as the last-error word of the calling thread, which every failing call of that layer sets. The header already reaches this file through ipc/peerdb.h and ipc/commrec.h, but I include it directly, because the file now depends on it in its own right. A caller that does not care ignores the word, and a caller that does care reads it after a failure.

For the codes I use the Win32 numbers, so that anyone who knows the convention recognises them. A full table gives 1450 (ERROR_NO_SYSTEM_RESOURCES) and a kind that is already set gives 183 (ERROR_ALREADY_EXISTS). An unknown pair gives 1168 (ERROR_NOT_FOUND) and a pair without that kind gives 127 (ERROR_PROC_NOT_FOUND). An unknown peer-exit procedure gives 1 (ERROR_INVALID_FUNCTION). platform/base.h declares none of these five, so I define them in the anonymous namespace under names of my own. That avoids an ambiguity if another platform header ever declares the Win32 names.

In `store_generator` the joined condition becomes two checks, each of which sets its own code before returning 0. The null check on the slot has to stay first, because the second check reads a member through that pointer. For the lookups I want the distinction written once, so a `find_generator` template takes a pointer to the member, in the same way that `store_generator` does. The three public lookups then differ only in the member they pass, and `service_fcn_generator` additionally keeps its log call with the same text.

The order of the log call and the last-error word needs some care. `zel_log_disabled` probably leaves the word alone, but I do not want the reason to depend on that. `service_fcn_generator` therefore saves the reason before it logs and puts it back afterwards. `pdm_tell_pdmserver_exit` picks the reason first, logs, and only then sets the word. `peer_exit_req_xdr` also sets its code after its log call, and since `peer_exit_reply_xdr` forwards to it, the reply side gets the same code.

In `pdm_tell_pdmserver_exit` the two calls become an `if` and an `else if`, so `invalidate_peer` still runs only when `get_handle_to_last_caller` succeeded. No last caller gives 1168, and a handle that cannot be invalidated gives `ERROR_INVALID_HANDLE`, which platform/base.h already declares as 6. Both failures still log the same text and return 0, so the existing expectation of 0 holds.

Two examples show the difference. Suppose a reply generator is stored for program 200, version 0, and a second one is registered for the same pair. Today the second call returns 0 and says nothing else; with the change it still returns 0, and `GetLastError` gives 183. If the twelve slots are taken by other pairs and a thirteenth pair is registered, today's answer is again a bare 0, whereas the new lines leave 1450 in the word.

On the lookup side, `service_fcn_generator(6, 1)` on an empty registry returns null today and returns null afterwards, now with 1168. If only a request generator has been registered for a pair, `reply_xdr_generator` for that pair also returns null in both versions, but the word then holds 127. A null generator that somebody registers still returns 1 as before, and a later lookup of that kind reports 127, which is a fair description of such a slot.

Success does not set the word, so a stale code may remain from an earlier failure, and callers must check the result first, as they do with the platform calls. This also suits `register_peer_exit_service`, which tries all three registrations even if one fails: a later success does not erase the reason for an earlier refusal. Mixed reasons should not arise within one call, because the pair either has its slot, in which case a refusal can only be 183, or it finds the table full, in which case all three give 1450. A repeated call therefore returns 0 with 183.

One consequence remains to be checked: a failed lookup now overwrites whatever the word held before. If code around `req_xdr_generator` or `reply_xdr_generator` reads an older error after a miss, it would see the registry's code instead, although that is probably not the case. Tests should pin down each code next to the unchanged return value: 183 and 1450 for registrations, 1168 and 127 for lookups, 1 for an unknown peer-exit procedure, and 1168 for a peer exit without a last caller. A further test should set the word to some value and confirm that a successful registration leaves it unchanged.

@@ -3,8 +3,18 @@
 
 #include "foundation/diag.h"
 #include "ipc/peerdb.h"
+#include "platform/base.h"
 
 namespace {
+
+// Why a call of this file failed, left in the calling thread's last-error word under the Win32
+// numbers, as the platform layer does. The return values alone do not tell the causes apart. A
+// call that succeeds does not set the word, so it means something only after a failure.
+constexpr DWORD REASON_UNKNOWN_FUNCTION = 1;  // ERROR_INVALID_FUNCTION
+constexpr DWORD REASON_KIND_MISSING = 127;    // ERROR_PROC_NOT_FOUND
+constexpr DWORD REASON_KIND_TAKEN = 183;      // ERROR_ALREADY_EXISTS
+constexpr DWORD REASON_NOT_FOUND = 1168;      // ERROR_NOT_FOUND
+constexpr DWORD REASON_TABLE_FULL = 1450;     // ERROR_NO_SYSTEM_RESOURCES
 
 // Maps a (program, version) pair to the generators that supply its request codec, reply codec and
 // service function. The three kinds are registered separately but share one slot, taken by
@@ -46,11 +56,32 @@
 template <typename Fn>
 int store_generator(int32_t program, int32_t version, Fn ServiceSlot::*member, Fn generator) {
   ServiceSlot* slot = find_or_take_slot(program, version);
-  // Refuses both a full table and a second generator of the same kind; the one already stored
-  // stays in force.
-  if (slot == nullptr || slot->*member != nullptr) return 0;
+  // Refuses both a full table and a second generator of the same kind; the last-error word tells
+  // which of the two it was.
+  if (slot == nullptr) {
+    SetLastError(REASON_TABLE_FULL);
+    return 0;
+  }
+  // The generator already stored stays in force.
+  if (slot->*member != nullptr) {
+    SetLastError(REASON_KIND_TAKEN);
+    return 0;
+  }
   slot->*member = generator;
   return 1;
+}
+
+// The pair's generator of one kind. Null covers both an unknown pair and a pair whose generator of
+// that kind has not been registered; the last-error word tells which.
+template <typename Fn>
+Fn find_generator(int32_t program, int32_t version, Fn ServiceSlot::*member) {
+  const ServiceSlot* slot = find_slot(program, version);
+  if (slot == nullptr) {
+    SetLastError(REASON_NOT_FOUND);
+    return nullptr;
+  }
+  if (slot->*member == nullptr) SetLastError(REASON_KIND_MISSING);
+  return slot->*member;
 }
 
 int peer_exit_service(void** request, DataFreeClosure request_free, void** reply,
@@ -85,24 +116,23 @@
 }
 
 XdrGeneratorFn req_xdr_generator(int32_t program, int32_t version) {
-  const ServiceSlot* slot = find_slot(program, version);
-  // Null covers both an unknown pair and a pair whose request generator has not been registered.
-  return slot != nullptr ? slot->request_xdr : nullptr;
+  return find_generator(program, version, &ServiceSlot::request_xdr);
 }
 
 XdrGeneratorFn reply_xdr_generator(int32_t program, int32_t version) {
-  const ServiceSlot* slot = find_slot(program, version);
-  return slot != nullptr ? slot->reply_xdr : nullptr;
+  return find_generator(program, version, &ServiceSlot::reply_xdr);
 }
 
 ServiceGeneratorFn service_fcn_generator(int32_t program, int32_t version) {
-  const ServiceSlot* slot = find_slot(program, version);
-  // Unlike the two codec lookups, a miss here is also logged.
-  if (slot == nullptr || slot->service == nullptr) {
+  const ServiceGeneratorFn generator = find_generator(program, version, &ServiceSlot::service);
+  // Unlike the two codec lookups, a miss here is also logged. The reason is put back afterwards,
+  // so it does not depend on what the log call does to the last-error word.
+  if (generator == nullptr) {
+    const DWORD reason = GetLastError();
     zel_log_disabled(0, 0, "service_fcn_generator", "Function not found");
-    return nullptr;
+    SetLastError(reason);
   }
-  return slot->service;
+  return generator;
 }
 
 void set_compat_request_fcn(CompatRequestFn function) { g_compat_fn = function; }
@@ -113,6 +143,7 @@
     return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_nothing));
   }
   zel_log_disabled(0, 0, "peer_exit_req_xdr", "unknown value of funcnum %d \n", function);
+  SetLastError(REASON_UNKNOWN_FUNCTION);
   return nullptr;
 }
 
@@ -120,7 +151,9 @@
 xdrproc_t peer_exit_reply_xdr(int32_t function) { return peer_exit_req_xdr(function); }
 
 CommServiceFn peer_exit_service_generator(int32_t function) {
-  return function == PEER_EXIT_FUNCTION ? peer_exit_service : nullptr;
+  if (function == PEER_EXIT_FUNCTION) return peer_exit_service;
+  SetLastError(REASON_UNKNOWN_FUNCTION);
+  return nullptr;
 }
 
 int register_peer_exit_service() {
@@ -131,16 +164,25 @@
   const int service = register_service_fcn_generator(PEER_EXIT_PROGRAM, PEER_EXIT_VERSION,
                                                      peer_exit_service_generator);
   // All three registrations are tried even if an earlier one fails. A repeated call returns 0,
-  // because the generators are already stored.
+  // because the generators are already stored, and leaves REASON_KIND_TAKEN in the last-error
+  // word. Refusals within one call share one reason: either the pair has its slot, or the table
+  // is full for all three.
   return request && reply && service ? 1 : 0;
 }
 
 int pdm_tell_pdmserver_exit() {
   PeerHandle caller = {-1, -1};
+  DWORD reason = 0;
   // The handle is invalidated only if the lookup succeeded; either failure gives 0, which
-  // peer_exit_service passes on as its result.
-  if (!get_handle_to_last_caller(&caller) || !invalidate_peer(caller)) {
+  // peer_exit_service passes on as its result. The last-error word tells the two apart.
+  if (!get_handle_to_last_caller(&caller)) {
+    reason = REASON_NOT_FOUND;
+  } else if (!invalidate_peer(caller)) {
+    reason = ERROR_INVALID_HANDLE;
+  }
+  if (reason != 0) {
     zel_log_disabled(0, 0, "pdm_tell_pdmserver_exit", "get_handle_to_last_caller failed");
+    SetLastError(reason);
     return 0;
   }
   return 1;
